The swap file tests can pass when records come back wrong. The first test and the partial read test each put only one project in a file, so a record attached to the wrong project goes unnoticed. The partial read test looks at a single record of each part and is undefined when a part comes back empty. Missing test data has a similar effect on the test of every field. Please make these tests fail clearly in such cases. Also cover a file read in more than two parts, a project that is gone, and a failed append.

These tests exist to show that records come back whole, in order and attached to their projects. The lines that do the checking are weaker than that promise. Some of them let a wrong result through, and a few have undefined behaviour at the very moment when they should report a failure.

The clearest gap is the project. The first test gives all five records to `Project(0)` and afterwards checks only `back[4]->Project`. The partial read test gives all 250 records to `Project(1)` and never looks at a project. In both cases the file contains a single IID, so a reader that looked up one project and reused it for the rest of the file would satisfy every check.

Take that faulty reader with the first test. Under the present lines, records 0 to 4 all belong to `Project(0)`, the reader attaches all of them to `Project(0)`, and the test passes. If the four projects take the records in turn instead, record 1 belongs to `Project(1)`. The same reader then gives it `Project(0)`, and the comparison fails at record 1. Record 4 still falls to `Project(0)`, because 4 modulo 4 is 0, so the existing check on `back[4]` stays correct as it stands.

The partial read test has a second weakness. After reading 100 records it compares only `back.back()->URL`, and after the remaining 150 it compares only `back.front()->URL`. If the reader swapped records 40 and 41, the last URL of the first part would still end in 99 and the test would pass. Comparing every position reports the mismatch at record 40.

The same two lines are also unsafe. The count before each of them is checked with `EXPECT_EQ`, which records a failure and carries on. If the first read returned 0 and left `back` empty, the test would go on to call `back.back()` on an empty deque, which is undefined behaviour. A regression could then end the test program and hide the results of the tests after it. The size has to be settled before any element is touched.

The test of every field has the same kind of flaw earlier on. It erases the two header lines from `golden` without knowing that there are two. `ReadFile` returns an empty string for a file that it cannot read, so missing test data leaves `golden` too short, and the range passed to `erase` is then invalid. An `ASSERT_GT` on the size turns this into an ordinary failure that names its cause. I ask for more than two lines, because a header without a record behind it is of no use to the test either.

For the comparison I want one place that all the affected tests share. The writer frees the records that it has written, so the expected values have to be taken beforehand. I therefore turn the `SwapFilesTest` alias into a small fixture derived from `SchedulerTest`. `Remember` copies the URL and the project pointer of each record, and `ExpectRecords` compares a list with a stretch of what was remembered. It asserts the size first and then checks each position under a trace with the record's number. It also checks that `InProgress` is false throughout, where the first test looks at record 1 alone.

I considered simply changing the `EXPECT_EQ` on the counts to `ASSERT_EQ` and keeping the two URL checks. That would remove the undefined behaviour, but it would still accept a shuffled middle or a wrong project. I also thought of building vectors of pairs and comparing them whole. With 250 records, however, GoogleTest shortens the printed containers, so a mismatch far into the list would be hard to find. A loop with a trace names the record directly. The project is compared by pointer, because the object that the record is attached to is what matters.

An assertion inside a helper ends only the helper, not the test that called it. For that reason the first test must keep its own `ASSERT_EQ` on `back.size()` before it indexes `back[1]` and `back[4]`. The partial read test no longer indexes anything itself, so its counts can stay as `EXPECT_EQ` and a failed first part does not hide the result of the second.

The header promises that a limited read blanks out what it took, so that the next read starts with the first record not taken. A single limited read followed by an unlimited one exercises this only once. I add a case with ten records written as 6 and 4 and read with a limit of 3. The reads should give records 0 to 2, 3 to 5 and 6 to 8, and the last one should return 1 with record 9. This makes later reads pass over several earlier blanks, and it ends with a read that finds fewer records than it allows.

The orphan test expects a count of 1 but never asks which record survived. I check that it is the one whose URL ends in "kept" and that it has `Project(0)`, and that reading the missing file afterwards leaves `back` alone. In that test the orphan is the last record, so nothing shows that reading continues correctly after a dropped one. A new case writes eight records and then changes the IID of `Project(2)` to 99, which none of the fixture's four projects uses. Records 2 and 6 should be dropped, and the other six should return in order. Changing the IID is simpler than removing the project from its folder, and it gives the reader the same unknown IID.

Apart from the return value of -1, the test for an unwritable file checks only that one record remains in the list. The contract says that the records stay in `list`, so I use two records and compare them after the failure. I run the call both with and without `append`, because the header gives -1 for a file that cannot be opened in either mode. A folder that does not exist prevents both.

All of these expectations follow from what `WriteSwapRecords` and `ReadSwapRecords` declare. I leave out the cases where the contract is less definite, such as whether a dropped record counts towards `maxCount`, or what `damage` holds after reading a missing file. Pinning either of those would turn a guess into a requirement.

@@ -15,11 +15,43 @@
 namespace vt::engine::testing {
 namespace {
 
-using SwapFilesTest = SchedulerTest;
+class SwapFilesTest : public SchedulerTest {
+ protected:
+  // What a record is known by once the writer has freed it.
+  struct TWritten {
+    std::string URL;
+    TDClass* Project = nullptr;
+  };
+
+  // `count` records numbered from 0. The four projects take them in turn, so a record attached to
+  // its neighbour's project is noticed.
+  TRecordList NumberedRecords(size_t count) {
+    TRecordList list;
+    for (size_t i = 0; i < count; ++i) list.push_back(Rec(Project(i % 4), "http://h/" + std::to_string(i)));
+    return list;
+  }
+  static std::vector<TWritten> Remember(const TRecordList& list) {
+    std::vector<TWritten> written;
+    for (const auto& record : list) written.push_back({record->URL, record->Project});
+    return written;
+  }
+  // Checks that `list` holds exactly the `count` written records from number `first` on, in order
+  // and none in progress. The size is settled first, so a short list fails without being indexed.
+  static void ExpectRecords(const TRecordList& list, const std::vector<TWritten>& written, size_t first,
+                            size_t count) {
+    ASSERT_EQ(list.size(), count) << "from record " << first;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(first + i));
+      EXPECT_EQ(list[i]->URL, written[first + i].URL);
+      EXPECT_EQ(list[i]->Project, written[first + i].Project);
+      EXPECT_FALSE(list[i]->InProgress);
+    }
+  }
+};
 
 TEST_F(SwapFilesTest, WritesTheFrontOfTheListAndReadsItBackInOrder) {
-  TRecordList list;
-  for (int i = 0; i < 5; ++i) list.push_back(Rec(Project(0), "http://h/" + std::to_string(i)));
+  TRecordList list = NumberedRecords(5);
+  const std::vector<TWritten> written = Remember(list);
   list[1]->InProgress = true;
   const std::string file = Path("swap.tmp");
   // Takes the first three and leaves /3 and /4. The second call also allows three but finds only
@@ -33,7 +65,7 @@
   TRecordList back;
   EXPECT_EQ(ReadSwapRecords(file, back, 0), 5);
   ASSERT_EQ(back.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(back[static_cast<size_t>(i)]->URL, "http://h/" + std::to_string(i));
+  ExpectRecords(back, written, 0, 5);
   // InProgress was set before writing, but a record just read back is not being worked on, so the
   // reader clears it.
   EXPECT_FALSE(back[1]->InProgress);
@@ -51,6 +83,8 @@
     if (line == "IID=5") line = "IID=" + std::to_string(Project(1).IID);
     golden.push_back(std::move(line));
   }
+  // A missing file reads as an empty text, which has no two lines to erase.
+  ASSERT_GT(golden.size(), 2u) << "the test data is missing or holds no record";
   golden.erase(golden.begin(), golden.begin() + 2);  // the header
   TRecordList list;
   std::vector<std::vector<std::string>> expected;
@@ -104,16 +138,36 @@
 }
 
 TEST_F(SwapFilesTest, PartialReadLeavesTheRestReadable) {
-  TRecordList list;
-  for (int i = 0; i < 250; ++i) list.push_back(Rec(Project(1), "http://h/" + std::to_string(i)));
+  TRecordList list = NumberedRecords(250);
+  const std::vector<TWritten> written = Remember(list);
   const std::string file = Path("swap.tmp");
   ASSERT_EQ(WriteSwapRecords(file, list, 1000, false), 250);
   TRecordList back;
   EXPECT_EQ(ReadSwapRecords(file, back, 100), 100);
-  EXPECT_EQ(back.back()->URL, "http://h/99");
+  ExpectRecords(back, written, 0, 100);
   back.clear();
   EXPECT_EQ(ReadSwapRecords(file, back, 0), 150);
-  EXPECT_EQ(back.front()->URL, "http://h/100");
+  ExpectRecords(back, written, 100, 150);
+}
+
+// Each limited read blanks out what it took, so a later one has to pass over the blanks of all the
+// reads before it.
+TEST_F(SwapFilesTest, ReadsInSeveralPartsGiveEachRecordOnce) {
+  TRecordList list = NumberedRecords(10);
+  const std::vector<TWritten> written = Remember(list);
+  const std::string file = Path("swap.tmp");
+  ASSERT_EQ(WriteSwapRecords(file, list, 6, false), 6);
+  ASSERT_EQ(WriteSwapRecords(file, list, 6, true), 4);
+  TRecordList back;
+  for (size_t first = 0; first < 9; first += 3) {
+    back.clear();
+    EXPECT_EQ(ReadSwapRecords(file, back, 3), 3);
+    ExpectRecords(back, written, first, 3);
+  }
+  // One record is left, fewer than the read allows.
+  back.clear();
+  EXPECT_EQ(ReadSwapRecords(file, back, 3), 1);
+  ExpectRecords(back, written, 9, 1);
 }
 
 TEST_F(SwapFilesTest, RecordsWithoutProjectAreDroppedAndAMissingFileGivesNothing) {
@@ -127,17 +181,39 @@
   ASSERT_EQ(WriteSwapRecords(file, list, 10, false), 2);
   TRecordList back;
   EXPECT_EQ(ReadSwapRecords(file, back, 0), 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->URL, "http://h/kept");
+  EXPECT_EQ(back[0]->Project, &Project(0));
   EXPECT_EQ(ReadSwapRecords(Path("missing.tmp"), back, 0), 0);
+  EXPECT_EQ(back.size(), 1u);
   // Opening the stream would create the file, so reading a missing one must leave it missing.
   EXPECT_EQ(platform::GetFileAttributes(Path("missing.tmp")), platform::kInvalidFileAttributes);
 }
 
+TEST_F(SwapFilesTest, RecordsOfAProjectThatIsGoneAreDroppedFromBetweenTheOthers) {
+  TRecordList list = NumberedRecords(8);
+  std::vector<TWritten> written = Remember(list);
+  const std::string file = Path("swap.tmp");
+  ASSERT_EQ(WriteSwapRecords(file, list, 8, false), 8);
+  // The file still names the old IID, which no project has now, so records 2 and 6 find none.
+  Project(2).IID = 99;
+  written.erase(written.begin() + 6);
+  written.erase(written.begin() + 2);
+  TRecordList back;
+  EXPECT_EQ(ReadSwapRecords(file, back, 0), 6);
+  ExpectRecords(back, written, 0, 6);
+}
+
 TEST_F(SwapFilesTest, AnUnwritableFileKeepsTheRecords) {
-  TRecordList list;
-  list.push_back(Rec(Project(0), "http://h/1"));
-  // The folder does not exist, so the file cannot be opened and the list keeps its record.
-  EXPECT_EQ(WriteSwapRecords(Path("missing/swap.tmp"), list, 10, false), -1);
-  EXPECT_EQ(list.size(), 1u);
+  TRecordList list = NumberedRecords(2);
+  const std::vector<TWritten> written = Remember(list);
+  // The folder does not exist, so the file can be neither rewritten nor appended to, and the list
+  // keeps its records.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    EXPECT_EQ(WriteSwapRecords(Path("missing/swap.tmp"), list, 10, append), -1);
+    ExpectRecords(list, written, 0, 2);
+  }
 }
 
 }  // namespace
